A UI callback that calls SetUiCallback on its own router hangs that router. The interface says SetUiCallback may be called from any thread, and the callback runs on the router's thread, yet a callback that wants to remove itself or hand over to another one blocks for good. After that, no message gets through. A callback should be able to replace or clear itself while it handles a message, with the change applying from the next message on. Callers on other threads must keep today's guarantee that the previous callback and its user pointer are out of use once SetUiCallback returns.

DeliverToUi locks m_callbackMutex and keeps it locked while m_callback runs. SetUiCallback locks the same mutex before it stores the new function and user pointer. When the callback itself calls SetUiCallback on the router that is delivering to it, one thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself. The present comment in DeliverToUi admits this by forbidding the call, but the class's interface says SetUiCallback may be called from any thread, and the router's thread is one of them.

The consequence is larger than one lost call. The router's thread never leaves DeliverToUi, so nothing queued behind that message is routed, whether it is meant for a module or for the user interface. Any other thread that calls SetUiCallback then waits on the same mutex as well. A destructor that waits without limit for the router's thread would probably hang too.

The lock must stay held through the call, because that gives other threads a useful guarantee: when SetUiCallback returns, the old callback is not running and its user pointer is no longer in use. Callers such as CMainWidget and CVaultryEngine register with this as the user pointer, so an owner probably depends on that guarantee when it goes away. Copying the pair and unlocking before the call would cure the hang, but a callback could then still run on an object its owner has just detached. I rule that out.

A recursive mutex would also work, but m_callbackMutex is declared as std::mutex in the class, and I want to leave the class declaration alone. Comparing the current thread with the router's thread is another option, but it only says where the code runs, not whether the mutex is held. What SetUiCallback needs to know is whether this thread is inside this router's delivery. A thread-local pointer to the delivering router answers that directly, and since each thread reads only its own copy, it needs no synchronisation.

So DeliverToUi records the router in that pointer for the duration of the call, through a small scope object. SetUiCallback skips locking only when the pointer equals this, and locks as before in every other case. Skipping is safe because the mutex is already held by the same thread, so the two fields are still written under it. The scope object is created after the lock and destroyed before it, so the pointer never names a router whose mutex has been released. It restores the previous value instead of writing null, which keeps the record right if deliveries of two routers ever nest on one thread.

Take a callback that receives its first message and calls SetUiCallback(nullptr, nullptr). Under the present lines the second lock never succeeds and the callback never returns. Under the new lines both fields become null, the callback returns, and the next message finds m_callback null and is not delivered to anyone. If the callback instead installs a second function with its own user pointer, the first one finishes the message it is handling, and the second one gets the next message with the new pointer.

The guarantee needs a more careful wording for the new case. When the callback makes the change itself, SetUiCallback returns while that callback is still running, so its user pointer has to stay valid until it returns. For another thread nothing changes: it waits for the running callback, including any replacement that callback makes, and its own values are stored afterwards. A callback of one router that calls SetUiCallback on a different router still takes that other router's mutex, because the recorded pointer does not match. The comment that forbids the call becomes false, so it has to be rewritten along with the code.

A test should post two messages to a router whose callback replaces itself on the first, then check that the first function sees one message and the second function sees the other with its own user pointer. A second case should clear the callback from inside and check that later messages do not reach it. A third should hold a callback open, call SetUiCallback from another thread, and check that it returns only after the callback has finished. The first two need a time limit, because the fault they guard against shows up as a hang.

@@ -3,7 +3,8 @@
  * the destination its number implies and queued; the router's thread then takes it to a module's
  * queue, to the UI callback or to its own handlers. Replies the base class makes for a module come
  * back through the same queue. The modules are built before the router's thread starts and deleted
- * after it has ended, which lets routing use them without null checks.
+ * after it has ended, which lets routing use them without null checks. The UI callback may replace
+ * or clear itself while it handles a message.
  */
 #include "engine/router/CLogicMdl.h"
 
@@ -33,6 +34,22 @@
         return nullptr;
     }
 }
+
+// The router whose UI callback runs on this thread right now, null outside such a call. That
+// router's callback mutex is held by this thread for as long as it is named here.
+thread_local const CLogicMdl* t_deliveringRouter = nullptr;
+
+// Names `router` as the delivering one for the length of a scope.
+class UiDelivery {
+public:
+    explicit UiDelivery(const CLogicMdl* router) : m_previous(t_deliveringRouter) { t_deliveringRouter = router; }
+    ~UiDelivery() { t_deliveringRouter = m_previous; }
+    UiDelivery(const UiDelivery&) = delete;
+    UiDelivery& operator=(const UiDelivery&) = delete;
+
+private:
+    const CLogicMdl* const m_previous;
+};
 
 }  // namespace
 
@@ -83,7 +100,11 @@
 
 void CLogicMdl::SetUiCallback(UiCallback callback, void* user)
 {
-    std::lock_guard lock(m_callbackMutex);
+    // Called from inside this router's callback, the mutex is already held by this thread (see
+    // DeliverToUi) and must not be locked again; the new pair counts from the next message on.
+    std::unique_lock lock(m_callbackMutex, std::defer_lock);
+    if (t_deliveringRouter != this)
+        lock.lock();
     m_callback = callback;
     m_user = user;
 }
@@ -156,12 +177,15 @@
 
 void CLogicMdl::DeliverToUi(const MODULE_MSG& msg)
 {
-    // Held through the call: once SetUiCallback returns, the previous callback and its user
-    // pointer are no longer in use. The callback must therefore not call SetUiCallback itself, as
-    // this mutex is not recursive.
+    // Held through the call: once SetUiCallback returns on another thread, the previous callback
+    // and its user pointer are no longer in use. The callback may call SetUiCallback itself, which
+    // then relies on this lock; its own user pointer stays in use until it returns.
     std::lock_guard lock(m_callbackMutex);
-    if (m_callback)
+    if (m_callback) {
+        // Ends before the lock does, so the router is never named without its mutex held.
+        const UiDelivery delivery(this);
         m_callback(&msg, m_user);
+    }
 }
 
 void CLogicMdl::HandleOwn(const MODULE_MSG& msg)
